The round-trip tests for spell sets check that a write loses no line of the file unless the import named it, but this check lets some losses pass. A set that is no longer marked in use goes unnoticed. A gem reported as left empty also excuses an earlier line for the same gem that held a different spell. One report of a line excuses every identical copy of it. Each of these losses should be reported, and in every round-trip case the sets in the written file should be marked in use. Otherwise a writer could drop parts of a player's file while the tests stay green.

The check I care about is `dropped_unnamed`. It takes the file's text before a write, the text after it and the entries the import named, and it returns the lines that disappeared without an explanation. A line is excused when `written_back` says the file still gives the same thing, or when `is_named` finds an entry for it. Both are too generous, and a generous checker is worse than a missing one, because the tests built on it look as if they cover the loss.

The first fault is in the `inuse` branch of `written_back`. It trims the value of the old line, compares it with "1" and returns the result. It never asks whether the file after the write still marks the set, although the comment above the function promises exactly that. The only facts it relies on are that the old line said 1 and that the set still exists in some form.

Take a file before the write with `SpellLoadout1.inuse=1`, a name and `SpellLoadout1.slot1=100`, and a file afterwards with the same name and gem but no `inuse` line. The old line is missing from the new text, so it reaches `written_back`. The set is found through its name and gem, the value is "1", and the function answers true. Nothing is reported, although the set has lost its mark. With the new condition the function also looks for the mark in the new text, finds none, and `SpellLoadout1.inuse=1` comes back as dropped.

The parsed sets cannot answer that question, because a `SpellSetDraft` holds a name, gems and left-out lines but no flag for being in use. So `written_back` needs the text as well as the drafts. I look only at lines inside a `[SpellLoadouts]` section, using `for_each_section_line`, and compare each trimmed, lowercased line with the full `spellloadout{n}.inuse=1`. Comparing the whole line keeps set 1 from being satisfied by the mark of set 2 or set 11. The writer's documented form is exactly `SpellLoadout{n}.inuse=1`, so there is no need for a looser parse of the written side.

The old side stays tolerant. A line such as `SpellLoadout1.inuse = 1` still counts as written back when the new file holds the plain form, because its value is still trimmed before the comparison. A line with `inuse=0` still fails the value test and has to be named by the import, as it does now.

The second fault is in how `is_named` treats an entry that carries no line, meaning a gem the import left empty. It matches on the set's place and the gem number alone. When a file gives one gem twice, the entry describes the later line, which is the one the reader took, yet it also excuses the earlier line that was replaced.

Suppose set 1 has `slot1=100` followed by `slot1=1001`, and the import names gem 1 of set 1 because it cannot tell which spell 1001 is. After the write the gem holds -1, so neither line is written back. Today both old lines match that entry and the result is empty, even if nobody ever mentioned the 100. Under the new rule the gem as read holds 1001, the line with 100 gives something else, and it is returned unless an entry quotes that line itself.

I considered comparing the entry's `client_number` with the line instead. That would work for numbers, but a gem whose text is no number has no client number, so it would need a second rule. Comparing the parsed `GemEntry` of the line with the one in `sets_before` covers numbers and texts with one comparison. The lookup goes through a small helper that returns an empty entry when the set or gem is absent, and `written_back` can use the same helper for its final comparison, since it already falls back to an empty `GemEntry`.

The third fault is counting. An entry that quotes a line is compared by equality and never used up, so one report of `SpellLoadout1.Foo=bar` excuses any number of copies. The function already handles repeated lines properly for the text that survives, by taking each match out of a multiset. I do the same for the quoted lines: they go into `named_lines`, and each dropped line removes one.

I deliberately do not use up the entries for gems. Such an entry speaks of a gem and not of a line, so if two identical lines give the same gem, the single statement that the gem was left empty covers what both of them held. Using it up could report a loss that was in fact explained. Quoted lines are looked up first, so a replaced line that has its own entry is settled before any gem is considered.

In the table of round trips I want a case that really exercises the distinction: set 1 with 100 at gem 1, then a later line giving 1001. The expected names are the existing message about the two “Searing Lance” spells for the gem, and the existing "a later line of the set gives gem 1 again" message for the replaced line. The gem comes first, which follows the documented order of gems left empty before lines left out. The file then holds the set “Wiz” with no spell in it.

The dropped-line check runs only when the sets are written as read, so a lost mark in the edited cases or in another character's file would still slip through. For those I compare `count_sets_in_use` on the written text with the number of sets that `read_spell_set_drafts` finds there. A written set gets one such line, and the sets that stay in the table's files should each already carry one, so the two numbers ought to agree in every case.

The checker also needs tests of its own, because a correct program never produces the losses it is meant to catch. I give it texts and entries by hand. One test has a set whose mark vanished while set 2 keeps its mark, next to a spaced-out `inuse = 1` that counts as written back. Another has the replaced gem line with and without its own entry. The last has two copies of an unread field with one entry and then with two. In each test the unexplained loss must come back as exactly one line, and the explained version must come back empty.

None of this touches the program or its messages. Every existing expectation stays in place and the excuses only become narrower, so the risk is that an existing case relied on a loose match. From the named lists around the new case I expect none does, since each unreadable line there, and each replaced one that gave a spell or a name, has its own entry.

@@ -79,9 +79,28 @@
   return gem.number ? *gem.number > 0 : !gem.text.empty();
 }
 
-// Whether the file after a write gives what `line` of a set gave before: the same name, the same
-// gem at one of the 14 gems written, or in use. A gem line that gives no spell loses nothing.
-bool written_back(std::string_view line, const SpellSetDrafts& after) {
+// What a gem of a set holds, or an empty entry when no line gives it.
+GemEntry gem_at(const SpellSetDrafts& sets, uint32_t number, uint32_t gem) {
+  const auto set = sets.find(number);
+  if (set == sets.end()) return {};
+  const auto held = set->second.gems.find(gem);
+  return held == set->second.gems.end() ? GemEntry{} : held->second;
+}
+
+// Whether the file's text marks the set of that number as in use.
+bool marked_in_use(std::string_view text, uint32_t number) {
+  const std::string mark = vaz::format("spellloadout{}.inuse=1", number);
+  bool found = false;
+  for_each_section_line(text, kSpellSetHeader, [&](std::string_view piece) {
+    if (ascii_lower(trim_unicode_whitespace(piece)) == mark) found = true;
+  });
+  return found;
+}
+
+// Whether the file after a write (`text`, its sets `after`) gives what `line` of a set gave
+// before: the same name, the same gem at one of the 14 gems written, or the set marked in use. A
+// gem line that gives no spell loses nothing.
+bool written_back(std::string_view line, std::string_view text, const SpellSetDrafts& after) {
   const auto alone = read_spell_set_drafts("[SpellLoadouts]\n" + std::string(line));
   if (alone.size() != 1) return false;
   const auto& [number, mine] = *alone.begin();
@@ -92,18 +111,19 @@
   const auto key = ascii_lower(trim_unicode_whitespace(line.substr(0, equals)));
   const auto field = std::string_view(key).substr(std::min(key.find('.'), key.size() - 1) + 1);
   if (field == "name") return set->second.name == mine.name;
-  if (field == "inuse") return trim_unicode_whitespace(line.substr(equals + 1)) == "1";
+  if (field == "inuse") {
+    return trim_unicode_whitespace(line.substr(equals + 1)) == "1" && marked_in_use(text, number);
+  }
   if (mine.gems.size() != 1) return false;
   const auto& [gem, entry] = *mine.gems.begin();
   if (!holds_something(entry)) return true;
   if (gem < 1 || gem > kSpellSetGems) return false;
-  const auto now = set->second.gems.find(gem);
-  const GemEntry written = now == set->second.gems.end() ? GemEntry{} : now->second;
-  return written == entry;
+  return gem_at(after, number, gem) == entry;
 }
 
 // The lines a write dropped from `before` that it did not write back and the import did not name
-// either: by the line itself, or a gem of a set by its place among the sets read.
+// either: by the line itself, one name for one line, or by a gem of a set, given by its place
+// among the sets read, when the line gives what that gem was read with.
 std::vector<std::string> dropped_unnamed(std::string_view before, std::string_view after,
                                          const Json& named) {
   std::multiset<std::string> kept;
@@ -114,19 +134,27 @@
   for (const auto& [number, set] : sets_before) {
     if (!set.name.empty() || !set.gems.empty()) read_numbers.push_back(number);
   }
+  std::multiset<std::string> named_lines;
+  for (const auto& entry : named) {
+    if (entry.contains("line") && !entry["line"].is_null()) {
+      named_lines.insert(entry["line"].get<std::string>());
+    }
+  }
   const auto is_named = [&](const std::string& line) {
+    if (const auto hit = named_lines.find(line); hit != named_lines.end()) {
+      named_lines.erase(hit);
+      return true;
+    }
     const auto alone = read_spell_set_drafts("[SpellLoadouts]\n" + line);
-    for (const auto& gem : named) {
-      if (gem.contains("line") && !gem["line"].is_null()) {
-        if (gem["line"] == line) return true;
-        continue;
-      }
-      if (alone.size() != 1 || alone.begin()->second.gems.size() != 1) continue;
-      const auto place =
-          std::ranges::find(read_numbers, alone.begin()->first) - read_numbers.begin();
-      if (gem["set"] == place + 1 && gem["gem"] == alone.begin()->second.gems.begin()->first) {
-        return true;
-      }
+    if (alone.size() != 1 || alone.begin()->second.gems.size() != 1) return false;
+    const auto& [number, mine] = *alone.begin();
+    const auto& [gem, held] = *mine.gems.begin();
+    // A gem left empty speaks of the line it was read from, not of one that line replaced.
+    if (gem_at(sets_before, number, gem) != held) return false;
+    const auto place = std::ranges::find(read_numbers, number) - read_numbers.begin();
+    for (const auto& entry : named) {
+      if (entry.contains("line") && !entry["line"].is_null()) continue;
+      if (entry["set"] == place + 1 && entry["gem"] == gem) return true;
     }
     return false;
   };
@@ -135,7 +163,7 @@
     const std::string line(trim_unicode_whitespace(piece));
     if (const auto hit = kept.find(line); hit != kept.end()) {
       kept.erase(hit);
-    } else if (!written_back(line, sets_after) && !is_named(line)) {
+    } else if (!written_back(line, after, sets_after) && !is_named(line)) {
       out.push_back(line);
     }
   }
@@ -219,6 +247,13 @@
        R"([{"name":"Wiz","slots":[40,5]},{"name":"Mag","slots":[41]}])",
        "1 “Wiz”: 1=1001 2=100\n2 “Mag”: 1=2001\n",
        R"([{"name":"Wiz","slots":[null,5]},{"name":"Mag","slots":[null]}])"},
+      {"a gem line replaced by one the planner cannot tell: each named on its own",
+       header + set_lines(1, "Wiz", "100") + "SpellLoadout1.slot1=1001\n",
+       {"1/1: " + several_lances,
+        "1 “SpellLoadout1.slot1=100”: a later line of the set gives gem 1 again, and that one "
+        "was read"},
+       std::nullopt,
+       "1 “Wiz”:\n"},
       {"a gap in the set numbers",
        header + set_lines(1, "One", "100") + set_lines(5, "Five", "5001"),
        {}},
@@ -330,7 +365,10 @@
         vaz::format(R"({{"path":{},"loadouts":{}}})", to_json((game_ / target).string()), written));
     ASSERT_TRUE(wrote) << wrote.error();
     EXPECT_EQ(member_of(*wrote, "gems_chosen"), 0) << *wrote;
-    EXPECT_EQ(game_sets(read_bytes(game_ / target)), c.sets_after.value_or(game_sets(c.file)));
+    const std::string after = read_bytes(game_ / target);
+    EXPECT_EQ(game_sets(after), c.sets_after.value_or(game_sets(c.file)));
+    // Every set the file then holds is marked in use, those no read took included.
+    EXPECT_EQ(count_sets_in_use(after), read_spell_set_drafts(after).size());
     // Every line of the file a write of the sets as read drops, it writes back or the import
     // named.
     if (!c.edited && !c.edit && !c.other_file) {
@@ -343,6 +381,44 @@
     for (auto& set : want) set["slots"].get_ref<Json::array_t&>().resize(kSpellSetGems);
     EXPECT_EQ(names_and_gems(member_of(*again, "loadouts")).dump(), want.dump());
   }
+}
+
+// The check of dropped lines itself, on files and names given by hand: a loss it lets pass would
+// go unseen in the round trips.
+TEST(DroppedLines, ASetNoLongerMarkedInUseIsReported) {
+  const std::string header = "[SpellLoadouts]\n";
+  const std::string second = set_lines(2, "Solo", "6001");
+  const std::string unmarked = "SpellLoadout1.name=Raid\nSpellLoadout1.slot1=100\n";
+  const std::string marked = header + set_lines(1, "Raid", "100") + second;
+  EXPECT_EQ(dropped_unnamed(marked, header + unmarked + second, Json::array()),
+            std::vector<std::string>{"SpellLoadout1.inuse=1"});
+  // The mark in another form is written back.
+  EXPECT_EQ(dropped_unnamed(header + "SpellLoadout1.inuse = 1\n" + unmarked + second, marked,
+                            Json::array()),
+            std::vector<std::string>{});
+}
+
+TEST(DroppedLines, AGemLeftEmptyDoesNotNameTheLineItReplaced) {
+  const std::string before =
+      "[SpellLoadouts]\n" + set_lines(1, "Wiz", "100") + "SpellLoadout1.slot1=1001\n";
+  const std::string after = "[SpellLoadouts]\n" + set_lines(1, "Wiz", "-1");
+  const Json gem_alone = *parse_json(R"([{"set":1,"gem":1,"line":null}])");
+  EXPECT_EQ(dropped_unnamed(before, after, gem_alone),
+            std::vector<std::string>{"SpellLoadout1.slot1=100"});
+  const Json both = *parse_json(R"([{"set":1,"gem":1,"line":null},)"
+                                R"({"set":1,"gem":1,"line":"SpellLoadout1.slot1=100"}])");
+  EXPECT_EQ(dropped_unnamed(before, after, both), std::vector<std::string>{});
+}
+
+TEST(DroppedLines, OneNameStandsForOneLine) {
+  const std::string after = "[SpellLoadouts]\n" + set_lines(1, "Raid", "100");
+  const std::string before = after + "SpellLoadout1.Foo=bar\nSpellLoadout1.Foo=bar\n";
+  Json named = *parse_json(R"([{"set":1,"gem":null,"line":"SpellLoadout1.Foo=bar"}])");
+  EXPECT_EQ(dropped_unnamed(before, after, named),
+            std::vector<std::string>{"SpellLoadout1.Foo=bar"});
+  const Json again = named[0];
+  named.push_back(again);
+  EXPECT_EQ(dropped_unnamed(before, after, named), std::vector<std::string>{});
 }
 
 // A spell the client lists under several numbers, written where the file held none of them: the
